BApplication works out which of its loopers are windows separately when it asks the windows to quit, when it quits them unconditionally and when it counts them. The two quitting paths also repeat the delicate step of unlocking a window only if it survived its own Quit(), and they pick their windows at different moments. Please give these three methods one shared selection of windows and the quitting paths one shared quit step. The unconditional quit should settle its list of windows before the first one quits, as QuitRequested does. Order, refusals and counts must stay as they are.

QuitRequested, QuitWindows and CountWindows each start from Snapshot() and each test AsWindow() against nullptr to decide which loopers are windows. QuitRequested collects tokens, QuitWindows skips non-windows with continue, and CountWindows increments a counter. The rule is the same in all three, so a change to it has to be made three times.

The second repetition matters more. Both quitting paths lock a looper with LockLooperOfToken, call Quit() on it, and then compare FromLooperToken(token) with the pointer before calling Unlock(). That comparison is necessary because Quit() on a looper may delete it, or may defer the deletion while one of its messages is being dispatched. In the first case Unlock() must not be called, and in the second it must be. Nothing in either method explains this, and someone tidying one copy could easily drop the check there.

The two paths also differ in a way that looks accidental. QuitRequested gathers all the window tokens first and only then starts asking and quitting. QuitWindows goes through the snapshot and reads AsWindow() and LooperToken() from each looper when its turn comes, after the earlier windows have already quit. I want the first form in both places. A token is meant to be looked up at the time of use, and LockLooperOfToken already has a failure result that both loops answer with continue.

So I add two small functions to the unnamed namespace. window_tokens takes a list of loopers and returns the tokens of those that are windows, in the same order. quit_locked_window takes a window that the caller has locked, remembers its token, calls Quit(), and unlocks it only if the token still leads to the same object. Its comment gives the reason for the check, which then stands next to the only code that performs it.

They are free functions because a new private member would have to be declared in the header, and the logic does not need one. Snapshot() is private to BLooper and open to BApplication as a friend, but that friendship does not extend to a free function. For that reason window_tokens receives the snapshot as an argument, and the members go on calling Snapshot() themselves. The other calls, namely AsWindow, LooperToken, FromLooperToken, Quit and Unlock, are public in BLooper.

I considered going further and merging the two quitting loops into one function with a flag for whether a window may refuse. What remains common after this change is the lock call with its continue, while the purposes differ: one loop can stop and answer false, and the other has no result. A flag would hide that difference to save about three lines. I also leave WindowAt alone, because it hands out a BWindow* and a list of tokens is the wrong shape for that.

Take an application looper with token 1 and three windows with tokens 2, 3 and 4, where the window with token 3 refuses to quit. Under the present QuitRequested, tokens holds 2, 3 and 4. Window 2 agrees and quits, window 3 is unlocked and the method returns false, and window 4 is not asked. Under the new lines window_tokens returns the same 2, 3 and 4, and window 2 goes through quit_locked_window. Window 3 takes the early return with Unlock() and false, and window 4 is still not asked. CountWindows gives 3 for the original set in both forms, since there is one token per window.

For QuitWindows, suppose that quitting window 2 also takes window 4 away. With the new lines the list 2, 3, 4 is fixed before window 2 quits. Window 3 is then locked and quit, and LockLooperOfToken fails for token 4, so the loop moves on. A window created while the loop runs is not visited, which is already the case today because the snapshot is taken once. With windows that do not affect each other, the sequence of locks, quits and unlocks is the same as before.

CountWindows now builds a short vector of int32 instead of only counting. Callers in the editor and the watcher use it as a loop bound, so it runs once per iteration there. Snapshot() already returns a vector by value on each call, so one more small allocation for a handful of windows should not matter. The cast to int32 matches the declared return type.

A test should pin down the refusal case: the windows before the refusing one are gone, the refusing one and those after it remain, and CountWindows agrees. A second useful case is a window whose Quit() closes another window later in the list, with the application object then being deleted, to cover the list that is now settled up front. The case where Quit() defers the deletion deserves a check that the window is left unlocked, because the shared quit step now decides that for both paths.

@@ -47,6 +47,28 @@
 {
 	return signature != nullptr && strncasecmp(signature, "application/", 12) == 0
 		&& signature[12] != '\0' && strlen(signature) < B_MIME_TYPE_LENGTH;
+}
+
+// The tokens of those loopers that are windows, in the order given. A token
+// can still be looked up when its window has gone meanwhile.
+std::vector<int32> window_tokens(const std::vector<BLooper*>& loopers)
+{
+	std::vector<int32> tokens;
+	for (BLooper* looper : loopers) {
+		if (looper->AsWindow() != nullptr)
+			tokens.push_back(looper->LooperToken());
+	}
+	return tokens;
+}
+
+// Quits a window the caller has locked. Quit() may delete it at once or
+// later, so it is unlocked only when its token still leads to it.
+void quit_locked_window(BLooper* window)
+{
+	int32 token = window->LooperToken();
+	window->Quit();
+	if (BLooper::FromLooperToken(token) == window)
+		window->Unlock();
 }
 
 } // namespace
@@ -325,39 +347,26 @@
 bool BApplication::QuitRequested()
 {
 	// Every window is asked in turn; one that refuses stops the quit.
-	std::vector<int32> tokens;
-	for (BLooper* looper : Snapshot()) {
-		if (looper->AsWindow() != nullptr)
-			tokens.push_back(looper->LooperToken());
-	}
-	for (int32 token : tokens) {
+	for (int32 token : window_tokens(Snapshot())) {
 		BLooper* window = nullptr;
 		if (LockLooperOfToken(token, B_INFINITE_TIMEOUT, &window) != B_OK)
 			continue;
-		if (window->QuitRequested()) {
-			window->Quit();
-			if (FromLooperToken(token) == window)
-				window->Unlock();
-		} else {
+		if (!window->QuitRequested()) {
 			window->Unlock();
 			return false;
 		}
+		quit_locked_window(window);
 	}
 	return true;
 }
 
 void BApplication::QuitWindows()
 {
-	for (BLooper* looper : Snapshot()) {
-		if (looper->AsWindow() == nullptr)
-			continue;
-		int32 token = looper->LooperToken();
+	for (int32 token : window_tokens(Snapshot())) {
 		BLooper* window = nullptr;
 		if (LockLooperOfToken(token, B_INFINITE_TIMEOUT, &window) != B_OK)
 			continue;
-		window->Quit();
-		if (FromLooperToken(token) == window)
-			window->Unlock();
+		quit_locked_window(window);
 	}
 }
 
@@ -380,12 +389,7 @@
 
 int32 BApplication::CountWindows() const
 {
-	int32 count = 0;
-	for (BLooper* looper : Snapshot()) {
-		if (looper->AsWindow() != nullptr)
-			count++;
-	}
-	return count;
+	return int32(window_tokens(Snapshot()).size());
 }
 
 BWindow* BApplication::WindowAt(int32 index) const
